When the skin file exists but cannot be opened, start-up still recolours the window and applies no style sheet, leaving a half-skinned look. A read error partway even applies a truncated style sheet silently. A skin that cannot be read in full should be reported and leave the default look untouched.

loadSkin returns early when the skin file does not exist, and the window keeps its default look. For a file that does exist, it copies the palette, sets QPalette::Window to the button-face colour and calls setPalette before it tries to open the file. If open then fails, the Failure is thrown too late: the background has already changed, but no style sheet follows. The comment above the exists check even describes this. The result of readAll also goes straight into setStyleSheet with no error check, so a read error partway passes for a complete skin.

The cause is the order of the work, so I do everything that can fail first: open, read into a local QByteArray, then check skin.error(). The palette and the style sheet change only after that. The alternative is to save the old palette and restore it on failure, but that needs an extra path to undo something that need not happen yet. The error check is necessary because readAll returns whatever it has got and signals no failure itself. An empty result cannot serve as the test, since an empty skin file is legitimate.

Take a directory standing at the skin's path. exists() is true and open fails. Under the present lines the Window colour becomes the Button colour before the Failure is thrown; under the new lines the same Failure is thrown with the palette untouched. If a read breaks off after the first half of the file, the present lines apply that half as the style sheet and throw nothing. The new lines throw a Failure with skin.errorString() and apply neither change.

A missing file still returns quietly, and a readable one still gets the palette first and the style sheet second. A test should put a directory in the skin's place, then check that one error is reported and that the window's palette and style sheet match their values before start-up. A directory is safer than a file without read permission, which a privileged test user could still open. The comment about the palette having already changed becomes false, so I rewrite it.

@@ -235,16 +235,21 @@
 {
     QFile skin(QString::fromStdString(services_.programFiles.locate(kSkinFile).string()));
     // A missing skin file is not a failure; the window keeps its default look. A file that exists
-    // but cannot be opened throws, and by then the palette has already been changed.
+    // but cannot be opened or read to its end throws before the look is touched, so the window
+    // never shows half a skin.
     if (!skin.exists())
         return;
+    if (!skin.open(QIODevice::ReadOnly))
+        throw Failure(skin.errorString().toStdString());
+    const QByteArray styleSheet = skin.readAll();
+    // readAll returns what it got before an error; only error() tells that the rest is missing.
+    if (skin.error() != QFile::NoError)
+        throw Failure(skin.errorString().toStdString());
     // The skin draws on the button-face colour, whatever the widgets had before.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     setPalette(palette);
-    if (!skin.open(QIODevice::ReadOnly))
-        throw Failure(skin.errorString().toStdString());
-    setStyleSheet(QString::fromUtf8(skin.readAll()));
+    setStyleSheet(QString::fromUtf8(styleSheet));
 }
 
 void Form1::loadHandPointer()
